The import wizard tests can save pictures of its pages for review when IMPORT_SHOTS names a folder. If that folder does not exist, nothing is saved and nothing says so. The pictures also come only at whatever size the window has, and none shows a stopped run or the rows left out by choice. Please make the folder when it is missing, and fail the test when a picture cannot be written. Let IMPORT_SHOTS_SIZE (such as "900x500") choose the window size for the pictures, fail on a size that cannot be read, and add those two missing views.

Shoot is the one option this fixture offers to someone who wants to look at the wizard. With IMPORT_SHOTS unset it returns at once. Otherwise it processes pending events, grabs the window and saves a PNG under the given name. The weak point is the last step: QPixmap::save returns a bool, and Shoot drops it. QPixmap::save also does not create directories, so a folder that has not been made yet leads to a run that passes and leaves no picture behind.

Take IMPORT_SHOTS=/tmp/shots with no such directory. Today the call for 1_file_page computes /tmp/shots/1_file_page.png, save returns false, and the test carries on as if the picture were there. With the change, mkpath creates /tmp/shots first and the file is written. If the path cannot be created, or the save fails, an EXPECT_TRUE reports the file name. That makes a run with an unwritable folder fail where it used to pass. I want this, because whoever sets the variable has asked for the pictures.

The second need is the window size. Shoot grabs the wizard at whatever size it has at that moment, so checking how a page looks in a small or a large window means changing the test. An environment variable next to the existing one fits better than a size argument at each call, since the size is the reviewer's choice and not the test's. IMPORT_SHOTS_SIZE is read only after IMPORT_SHOTS has been found set, so an ordinary run does not touch it.

The value is parsed by splitting at "x" and converting both parts with toInt. "900x500" gives QSize(900, 500). "900" gives a single part and therefore a default QSize, which is empty. "0x500" and a text without digits give a zero side, and QSize::isEmpty is true for those as well. One isEmpty check therefore covers the malformed values, and Shoot stops there with a message quoting the text. Falling back silently to the current size would repeat the fault I am removing, because the reviewer would get pictures of the wrong size without being told.

Resizing a window in the middle of a test could disturb later checks, because some of them measure the lists. The helper that takes the picture therefore remembers the size, resizes, processes events so that the layout settles, saves, and then resizes back. When no size is asked for, it is given the wizard's own size, so that the first resize asks for nothing new. A requested size below the window's minimum is raised by Qt to that minimum, which is acceptable for a picture.

I keep the environment lookup in Shoot and put the resizing and saving into a separate function that takes a file and a size. The alternative is a test that sets both variables with qputenv and puts them back afterwards. That would interfere with a reviewer's own settings if the test ended early. With the split, the new test can call the saving part directly with a path in its temporary program folder.

That test should pin down three things: a well-formed size is read exactly, malformed ones come out empty, and a picture lands in a nested folder that did not exist while the wizard returns to its earlier size. I do not compare the image's pixel dimensions with the requested ones, because the device pixel ratio and the window's own limits both influence them. A check of that kind would depend on the platform the tests run on.

Two result pages also deserve a picture. One is the page after a stopped run, whose Label11 reads 导入已停止 with the row from which nothing was imported. The other is the page where ListView2 holds a line long enough to wrap. Both calls come after the checks that establish the state, so the picture shows what has just been verified. They take the numbers 6 and 7, so that the file names already in use, which a reviewer may be comparing with earlier pictures, keep their meaning.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -79,12 +80,31 @@
   static QComboBox* ValueBox(TFrm_AA_InputData1& wizard, int row) {
     return qobject_cast<QComboBox*>(wizard.ValueListEditor1->cellWidget(row, 1));
   }
-  // Pictures of the wizard's pages for a look by eye, when IMPORT_SHOTS names a folder.
+  // "900x500" as a size; an empty size for a text that is none.
+  static QSize ShotSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+  }
+  // Saves the wizard as it looks at `size` and gives it back its own size;
+  // the picture's folder is made when it is missing.
+  static void SavePicture(TFrm_AA_InputData1& wizard, const QString& file, QSize size) {
+    const QSize before = wizard.size();
+    wizard.resize(size);
+    QApplication::processEvents();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(file).path()) && wizard.grab().save(file))
+        << "picture not written: " << file.toStdString();
+    wizard.resize(before);
+  }
+  // Pictures of the wizard's pages for a look by eye, when IMPORT_SHOTS names a
+  // folder; IMPORT_SHOTS_SIZE ("900x500") sets the window's size for them.
   static void Shoot(TFrm_AA_InputData1& wizard, const char* name) {
     const QString folder = qEnvironmentVariable("IMPORT_SHOTS");
     if (folder.isEmpty()) return;
-    QApplication::processEvents();
-    wizard.grab().save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
+    const QString asked = qEnvironmentVariable("IMPORT_SHOTS_SIZE");
+    const QSize size = asked.isEmpty() ? wizard.size() : ShotSize(asked);
+    ASSERT_FALSE(size.isEmpty()) << "IMPORT_SHOTS_SIZE is no size: " << asked.toStdString();
+    SavePicture(wizard, QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")), size);
   }
 
   std::unique_ptr<plat::ui::ScriptedPrompts::Scope> m_prompts;
@@ -232,6 +252,7 @@
   EXPECT_FALSE(wizard.BitBtn3->isVisible());
   EXPECT_EQ(wizard.Label11->text(),
             QStringLiteral("导入已停止：行(2)及以后的行未导入；成功0条，失败0条，跳过空行0行！"));
+  Shoot(wizard, "6_results_stopped");
   EXPECT_EQ(Value(QStringLiteral("select count(*) from aa_company")), QStringLiteral("0"));
 
   wizard.BitBtn1->click();
@@ -391,6 +412,24 @@
   EXPECT_EQ(Lines(wizard.ListView3), (QStringList{"导入成功！行(2)", "导入成功！行(3)", "导入成功！行(4)"}));
   EXPECT_EQ(Rows(QStringLiteral("select name from aa_company order by companyid")),
             (QStringList{"甲", "乙", "丙"}));
+}
+
+// The pictures for a look by eye: the size asked for is read strictly, the
+// folder is made, and the wizard is left at the size it had.
+TEST_F(ImportWizardTest, PicturesGoToAFolderMadeForThemAndLeaveTheWizardsSize) {
+  EXPECT_EQ(ShotSize(QStringLiteral("900x500")), QSize(900, 500));
+  for (const char* text : {"900", "900x", "0x500", "wide x high", "900x500x2"})
+    EXPECT_TRUE(ShotSize(QString::fromLatin1(text)).isEmpty()) << text;
+
+  TFrm_AA_InputData1 wizard;
+  wizard.ImportKind = tools::kImportCompanies;
+  wizard.show();
+  QApplication::processEvents();
+  const QSize before = wizard.size();
+  const QString file = Path(QStringLiteral("shots/new/page.png"));
+  SavePicture(wizard, file, before + QSize(120, 80));
+  EXPECT_TRUE(QFileInfo::exists(file));
+  EXPECT_EQ(wizard.size(), before);
 }
 
 TEST_F(ImportWizardTest, TheMainWindowCommandsOpenTheWizardWithTheirKind) {
@@ -485,6 +524,7 @@
   EXPECT_EQ(left->horizontalScrollBar()->maximum(), 0);
   QApplication::processEvents();  // the lines wrapped anew for the new width
   EXPECT_GE(left->visualItemRect(longest).height(), 2 * left->fontMetrics().height()) << "wrapped";
+  Shoot(wizard, "7_results_left_out");
 
   Prompts().ExpectQuestionCancel(
       QStringLiteral(
